The SOUP export states the facts about its two reply files several times over. The names YELVMAIL and YELVNEWS appear once as file names and twice more in the REPLIES handling, where mail and news each have their own flags, comparison and output statement. The reply files and REPLIES also repeat the same steps for opening a file in the export directory. A change to one copy can easily miss another, and REPLIES would then name the wrong file. State each reply file's details once and handle both files alike. File names, REPLIES contents, log texts and the returned count must stay the same.

The export writes two reply files, and the facts about each are scattered. `ExportSoupReplies` creates them as `YELVMAIL.MSG` and `YELVNEWS.MSG`. `name_in_replies` then spells `YELVMAIL` and `YELVNEWS` again, once in a `strcasecmp` against the lines already in REPLIES and once in the text that it appends. Nothing connects these literals. If one is changed alone, the program still compiles, but REPLIES then names a file that does not exist, or gains a second line for a file that it already names.

The cause is that `SoupReplyFile` knows only its file name, its stream and its count. Everything else about a reply file has to travel beside it. That is why `name_in_replies` takes the booleans `mail` and `news`, keeps `has_mail` and `has_news`, and has two near-identical statements at each step. The two booleans are also adjacent parameters of the same type, so a call that swaps them would compile silently.

I want the structure to carry what the REPLIES line needs: the prefix, the kind and the encoding. The file name is then the prefix followed by `.MSG`, and the REPLIES line is the three fields joined by tabs. A `named` flag in the same structure replaces `has_mail` and `has_news`. The encodings `bn` and `Bn` differ only in the case of one letter, so it helps that each now stands next to its prefix and kind in one initializer.

With that in place, a `std::array` of two entries lets the code loop wherever it now repeats itself: comparing, appending, closing and counting. I prefer an array to a plain pair of parameters because its size is part of its type and a range-based `for` works on it inside the called function. It needs only the standard `<array>` header. The array order matters, since mail is appended to REPLIES before news today. I therefore put mail first and say so in a comment.

I keep `mail` and `news` as references into the array, because the loop over the areas still has to choose one of the two by area type. I considered putting the area type into the structure as well and searching the array for a match. An area type is a set of bits, though, and a search in array order would try mail first. Whether that could ever pick a different file depends on the order of the tests in the area loop and on which bits can occur together, which would have to be checked. Leaving the choice where it is avoids the question.

A simpler-looking alternative is to let `name_in_replies` handle one file and call it once for each file that received replies. That would open REPLIES twice when both kinds were written. If REPLIES could not be opened, the failure would also be logged twice instead of once. Passing both files keeps the single open and the single log line, so I accept the small inner loop.

The second duplication is in the opening. `open_reply_file` and `name_in_replies` both build a path with `join_path`, call `fsopen` with `g_config->file_share_mode` and log a failure. They differ in the name, the mode and the log wording. I move these steps into `open_export_file`, which takes a label that goes in front of the path in the message. The reply files pass "The SOUP reply file " with its trailing space, and REPLIES passes an empty label, so both messages come out as they do now. A path that `join_path` refuses still returns without a log line in both cases.

The helper reads the directory from `g_config->soup_export_dir`. `name_in_replies` currently receives a `dir` argument, but `ExportSoupReplies` fills it from that same setting, so the argument carries no separate information. Once it is gone, `ExportSoupReplies` needs the directory only to test whether it is empty, and it can test the setting directly. That test still comes before `QueueExportList`.

Take a run that writes two mail replies and no news reply, with an empty REPLIES. The present code calls `name_in_replies` with `mail` true and `news` false, finds no matching line and appends `YELVMAIL`, `mail` and `bn` separated by tabs, with a line feed at the end. The new code finds `written` equal to 2 in the first entry and 0 in the second, leaves both `named` flags false and prints the same three fields for the first entry only. Both versions return 2.

Now take one mail reply and one news reply, with a REPLIES that already holds a line starting with `yelvmail` and a tab. `strcspn` cuts that line at the tab, and `strcasecmp` ignores case, so the present code sets `has_mail` and appends only the news line with `Bn`. The new code compares the cut line with both prefixes, sets `named` on the mail entry and appends only the news entry. The result is 2 either way. If nothing at all is written, the sum is 0 and REPLIES is not opened, as now.

The order of the final steps also has to hold. Both streams must be closed before REPLIES names the files, so the closing and the counting share one loop and `name_in_replies` runs after it. `RemoveExportList` still comes last before the return. Since `named` lives in an array that is local to `ExportSoupReplies`, nothing carries over from one export to the next.

`ExportSoupReplies` keeps its signature and its meaning: it returns how many replies it wrote. A test should pin down the exact bytes of REPLIES after an export of both kinds, with mail before news. It should also run a second export into the same directory and check that no line appears twice, and include an existing line in lower case. An export with only news is worth a case too, because it would show at once if the two entries were mixed up.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +35,15 @@
 
 bool any_area(const Area&) { return true; }
 
-// One reply file, opened when its first reply is written.
+// One reply file, "<prefix>.MSG", opened when its first reply is written,
+// with the fields of the line that names it in REPLIES.
 struct SoupReplyFile {
-  const char* name;
+  const char* prefix;
+  const char* kind;
+  const char* encoding;
   FILE* file = nullptr;
   uint32_t written = 0;
+  bool named = false;  // REPLIES has a line for it already
 };
 
 // A body line, cut into quoted-printable pieces when asked: a piece ends
@@ -83,12 +88,20 @@
   return out;
 }
 
+// Opens a file in the export directory; null when that fails. A failed open
+// is logged, with label in front of the path.
+FILE* open_export_file(const char* name, const char* mode, const char* label) {
+  char path[kPathBufSize];
+  if (!join_path(path, g_config->soup_export_dir, name, sizeof path)) return nullptr;
+  FILE* file = fsopen(path, mode, g_config->file_share_mode);
+  if (!file) YLOG("! %s%s could not be opened.", label, path);
+  return file;
+}
+
 bool open_reply_file(SoupReplyFile& out) {
   if (out.file) return true;
-  char path[kPathBufSize];
-  if (!join_path(path, g_config->soup_export_dir, out.name, sizeof path)) return false;
-  out.file = fsopen(path, "ab", g_config->file_share_mode);
-  if (!out.file) YLOG("! The SOUP reply file %s could not be opened.", path);
+  const std::string name = std::string(out.prefix) + ".MSG";
+  out.file = open_export_file(name.c_str(), "ab", "The SOUP reply file ");
   return out.file != nullptr;
 }
 
@@ -138,26 +151,23 @@
   area->exported.count_mirror = 0;
 }
 
-// Adds the REPLIES line of a reply file unless one names it already.
-void name_in_replies(const char* dir, bool mail, bool news) {
-  char path[kPathBufSize];
-  if (!join_path(path, dir, "REPLIES", sizeof path)) return;
-  FILE* replies = fsopen(path, "a+b", g_config->file_share_mode);
-  if (!replies) {
-    YLOG("! %s could not be opened.", path);
-    return;
-  }
+// Adds the REPLIES line of each reply file that got replies, unless a line
+// names it already.
+void name_in_replies(std::array<SoupReplyFile, 2>& files) {
+  FILE* replies = open_export_file("REPLIES", "a+b", "");
+  if (!replies) return;
   std::fseek(replies, 0, SEEK_SET);
   char line[512];
-  bool has_mail = false, has_news = false;
   while (std::fgets(line, sizeof line, replies)) {
     line[std::strcspn(line, "\t\r\n")] = 0;
-    if (strcasecmp(line, "YELVMAIL") == 0) has_mail = true;
-    if (strcasecmp(line, "YELVNEWS") == 0) has_news = true;
+    for (SoupReplyFile& out : files) {
+      if (strcasecmp(line, out.prefix) == 0) out.named = true;
+    }
   }
   std::fseek(replies, 0, SEEK_END);
-  if (mail && !has_mail) std::fputs("YELVMAIL\tmail\tbn\n", replies);
-  if (news && !has_news) std::fputs("YELVNEWS\tnews\tBn\n", replies);
+  for (const SoupReplyFile& out : files) {
+    if (out.written && !out.named) std::fprintf(replies, "%s\t%s\t%s\n", out.prefix, out.kind, out.encoding);
+  }
   std::fclose(replies);
 }
 
@@ -166,10 +176,12 @@
 uint32_t ExportSoupReplies() {
   YTRACK("ExportSoupReplies");
   if (!g_config || !g_area_catalog) return 0;
-  const char* dir = g_config->soup_export_dir;
-  if (!*dir) return 0;
+  if (!*g_config->soup_export_dir) return 0;
   QueueExportList(kSoupExportList, any_area);
-  SoupReplyFile mail{"YELVMAIL.MSG"}, news{"YELVNEWS.MSG"};
+  // In the order in which REPLIES gets their lines.
+  std::array<SoupReplyFile, 2> files = {{{"YELVMAIL", "mail", "bn"}, {"YELVNEWS", "news", "Bn"}}};
+  SoupReplyFile& mail = files[0];
+  SoupReplyFile& news = files[1];
   for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
     Area& area = *g_area_catalog->areas[i];
     if (area.exported.count == 0) continue;
@@ -181,9 +193,12 @@
     else
       area.exported.Clear();
   }
-  if (mail.file) std::fclose(mail.file);
-  if (news.file) std::fclose(news.file);
-  if (mail.written || news.written) name_in_replies(dir, mail.written != 0, news.written != 0);
+  uint32_t written = 0;
+  for (SoupReplyFile& out : files) {
+    if (out.file) std::fclose(out.file);
+    written += out.written;
+  }
+  if (written) name_in_replies(files);
   RemoveExportList(kSoupExportList);
-  return mail.written + news.written;
-}
+  return written;
+}
